Monochrome cursor pictures in the Windows layout do not load properly as cursor resources. Such a file is 1-bit grey and exactly twice as high as wide, with the AND plane above the XOR plane. LoadCursor takes both planes as one opaque black and white picture, so the pointer is twice too tall and has no transparent pixels. A file of this layout should load as the square cursor it describes, with the same pixel meanings as CreateCursor and a hot spot kept inside that square. Other cursor pictures and CreateCursor results must stay as they are.

I start with how a cursor resource becomes a record. load_resource decodes the file, copies decoded->width and decoded->height into the record, clamps the hot spot to that size and moves decoded->argb across. It treats the decoded picture as the finished cursor in every case. That is right for a picture that brings its own alpha, but it leaves no room for a file that describes a cursor through masks.

Masks are the usual form of a monochrome cursor on Windows. The AND plane and the XOR plane sit in one bitmap of double height, with the AND plane on top. DecodedImage already carries a one_bit flag that marks a 1-bit grey file as a monochrome picture, and load_resource does not look at it. So the information needed to recognise the layout reaches this function and is dropped there.

A small example shows the effect. Take a 1-bit file 16 wide and 32 high, with a white pixel at (0, 0) and a black one at (0, 16). In plane terms that is AND 1 and XOR 0, which means transparent. Today the record is 16 by 32 with 512 pixels; argb[0] is 0xFFFFFFFF and argb[256] is 0xFF000000. The user would get a tall opaque block. With the planes combined, the record is 16 by 16 with 256 pixels, and argb[0] is 0.

The meaning of each bit pair is already settled in CreateCursor. With the AND bit clear, the XOR bit selects black or white. With the AND bit set, an XOR bit of 0 is transparent, and an XOR bit of 1 would invert, which is stored as black because not every desktop can invert. A resource in plane form has to follow the same table, otherwise the same cursor would look different depending on how the program obtains it.

For that reason I do not want a second copy of the table inside load_resource. I move the loop out of CreateCursor into a helper, fill_from_planes, which sets the record's size and computes its pixels. The two sources store their bits differently: CreateCursor has packed bytes with a stride, while the resource has one decoded 32-bit value per pixel. The helper therefore takes each plane as a callable that answers for an x and a y, and it does not need to know the storage.

One alternative is to pack the decoded pixels back into bit rows and call CreateCursor itself. That would convert the data twice, and it would also produce a record with shared set to false. DestroyCursor is documented to leave loaded cursors alone, so a resource cursor must keep the default value of shared. It would also impose CreateCursor's limit of 256 pixels per side on resources, which load_resource does not impose today. Filling the record directly avoids all of this.

Recognition has to be strict, because a false match changes a picture that loads correctly now. I require one_bit and a height of exactly twice the width. A 32 by 64 file qualifies and gives a 32 by 32 cursor, while a 1-bit file of 32 by 32 or 32 by 48 keeps loading as a plain picture. I write the test as an even height whose half equals the width, so that no multiplication can overflow on a very large width.

One kind of file is ambiguous: a 1-bit picture that is meant to be an opaque block twice as high as wide. It will now be read as planes. I accept that, since the double-height form is the established meaning of a monochrome cursor bitmap, and a fully opaque rectangle makes little sense as a pointer. Anyone who really wants one can save it in another pixel format, because the one_bit condition then fails.

Reading a plane bit from the decoded pixels is simple. The decoder delivers 0xAARRGGBB, so white has non-zero colour bits and black has none. I mask with 0x00FFFFFF and compare with zero, which ignores the alpha byte. The XOR bit for a position is found one cursor height further down, so for a 16 by 32 file the XOR bit of (3, 2) is read at (3, 18).

The hot spot needs care. At present it is clamped against the decoded size, so in the 16 by 32 example a hot spot of (8, 20) stays at y 20. That row belongs to the XOR plane and does not exist in the finished 16 by 16 cursor. The clamp must therefore run after the final size is known, and it then gives (8, 15). A hot spot already inside the upper half is unchanged.

CreateCursor applies the same rule to hot_x and hot_y, so I put the clamp into a small set_hotspot helper that reads the size from the record. This makes the order matter: the size has to be set first, and the helper's comment says so. In CreateCursor the call follows fill_from_planes, and in load_resource it follows both branches. For an ordinary picture the bounds are still the decoded width and height, so its hot spot does not move.

CreateCursor should behave exactly as before. With width 16, height 1 and hot_x 20, the hot spot is x 15 under the old lines and the new ones. If the first AND byte is 0x30 and the first XOR byte is 0x50, the first four pixels are 0xFF000000, 0xFFFFFFFF, 0 and 0xFF000000 in both versions. The stride calculation stays where it is, and the callables pass it to bit together with the plane pointers. The record is still marked as not shared.

Callers do not have to change. The shell loads its split cursor with LoadCursor and resource number 110, and that call works the same way; the result differs only if the file behind a number has the plane layout. I expect the program's current cursor files to carry alpha, but that should be checked before this goes in. The caching around the decode is not affected, because the planes are combined before the record is added to the handle table.

A test should install a 1-bit cursor resource twice as high as wide that contains all four bit pairs. It should check the width, the halved height, the four pixel values and a hot spot whose y lies in the lower half. A second case with a square 1-bit file should show that it still loads opaque at its full size. A check that DestroyCursor refuses the plane-based resource cursor would pin down that it remains shared. The existing CreateCursor checks cover the loop that moves.

@@ -1,5 +1,7 @@
 // cursors.cpp: the cursor records behind HCURSOR values: one shared record
 // per standard shape and per cursor resource, and those CreateCursor makes.
+// A monochrome cursor can come as an AND and an XOR plane, from CreateCursor
+// or from a resource; both are turned into pixels by the same rule here.
 #include "platform/cursors.h"
 
 #include "platform/handle_table.h"
@@ -7,6 +9,8 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -46,6 +50,51 @@
     return MakeHandle<HCURSOR>(AddOwnedHandle(HandleKind::Cursor, std::move(record)));
 }
 
+// The hot spot has to lie on a pixel of the picture: in one 32 wide, an x of 40 becomes 31. The
+// record must have its final size before this is called.
+void set_hotspot(CursorRecord& record, int x, int y)
+{
+    record.hotspot = {std::clamp<LONG>(x, 0, record.width - 1),
+                      std::clamp<LONG>(y, 0, record.height - 1)};
+}
+
+// Gives the record its size and a picture made from an AND and an XOR plane. Each plane is called
+// with x and y and tells whether its bit there is set.
+template <typename AndPlane, typename XorPlane>
+void fill_from_planes(CursorRecord& record, int width, int height, AndPlane and_at, XorPlane xor_at)
+{
+    record.width = width;
+    record.height = height;
+    record.argb.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool a = and_at(x, y), b = xor_at(x, y);
+            // Inverting pixels cannot be shown by every desktop: they turn black.
+            const std::uint32_t pixel = a ? (b ? 0xFF000000u : 0u) : (b ? 0xFFFFFFFFu : 0xFF000000u);
+            record.argb[static_cast<std::size_t>(y) * width + x] = pixel;
+        }
+    }
+}
+
+// Whether a file is a monochrome cursor in the Windows layout: 1-bit and exactly twice as high as
+// wide, the AND plane above the XOR plane. A file of 32 by 64 holds a cursor of 32 by 32.
+bool holds_planes(const DecodedImage& image)
+{
+    return image.one_bit && image.height % 2 == 0 && image.height / 2 == image.width;
+}
+
+// For an image that holds_planes accepts. A white pixel is a set bit, a black one a clear bit.
+void fill_from_stacked_planes(CursorRecord& record, const DecodedImage& image)
+{
+    const int size = image.width;
+    const auto is_set = [&image](int x, int y) {
+        return (image.argb[static_cast<std::size_t>(y) * image.width + x] & 0x00FFFFFFu) != 0;
+    };
+    // The XOR bit of a pixel lies one cursor height below its AND bit.
+    fill_from_planes(record, size, size, is_set,
+                     [&is_set, size](int x, int y) { return is_set(x, y + size); });
+}
+
 // Only a success reaches the cache. A missing picture or one that does not decode returns early,
 // so the next call for the same number tries again.
 HCURSOR load_resource(int id)
@@ -60,12 +109,14 @@
     if (!decoded)
         return nullptr;
     auto record = std::make_unique<CursorRecord>();
-    record->width = decoded->width;
-    record->height = decoded->height;
-    // The hot spot has to lie on a pixel of the picture: in one 32 wide, an x of 40 becomes 31.
-    record->hotspot = {std::clamp<LONG>(image->hotspot.x, 0, decoded->width - 1),
-                       std::clamp<LONG>(image->hotspot.y, 0, decoded->height - 1)};
-    record->argb = std::move(decoded->argb);
+    if (holds_planes(*decoded)) {
+        fill_from_stacked_planes(*record, *decoded);
+    } else {
+        record->width = decoded->width;
+        record->height = decoded->height;
+        record->argb = std::move(decoded->argb);
+    }
+    set_hotspot(*record, image->hotspot.x, image->hotspot.y);
     HCURSOR cursor = add(std::move(record));
     cache.emplace(id, cursor);
     return cursor;
@@ -122,24 +173,16 @@
     if (width <= 0 || height <= 0 || width > 256 || height > 256 || !and_plane || !xor_plane)
         return nullptr;
     auto record = std::make_unique<CursorRecord>();
-    record->width = width;
-    record->height = height;
-    record->hotspot = {std::clamp(hot_x, 0, width - 1), std::clamp(hot_y, 0, height - 1)};
     // Records are shared by default; clearing this is what lets DestroyCursor accept the handle.
     record->shared = false;
-    record->argb.resize(static_cast<std::size_t>(width) * height);
     // Bytes in a row, rounded up to whole 16-bit words: width 16 gives 2, width 17 gives 4.
     const int stride = (width + 15) / 16 * 2;
     const auto* and_bits = static_cast<const BYTE*>(and_plane);
     const auto* xor_bits = static_cast<const BYTE*>(xor_plane);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool a = bit(and_bits, stride, x, y), b = bit(xor_bits, stride, x, y);
-            // Inverting pixels cannot be shown by every desktop: they turn black.
-            const std::uint32_t pixel = a ? (b ? 0xFF000000u : 0u) : (b ? 0xFFFFFFFFu : 0xFF000000u);
-            record->argb[static_cast<std::size_t>(y) * width + x] = pixel;
-        }
-    }
+    fill_from_planes(
+        *record, width, height, [=](int x, int y) { return bit(and_bits, stride, x, y); },
+        [=](int x, int y) { return bit(xor_bits, stride, x, y); });
+    set_hotspot(*record, hot_x, hot_y);
     return add(std::move(record));
 }
 
